The UI event tests check scene-bound listeners with whole-number, text, number and empty arguments, but not with a bool. A toggle's event carries exactly that, and scene data also binds fixed true/false arguments, so a listener that receives the wrong state would go unnoticed.

Extend the tests to cover scene-bound listeners on toggles. They should show that a listener can take the toggle's new state or keep a fixed one, that an unchanged or silent setting calls no listener, and that two grouped toggles each report their own state when the selection moves between them.

UiProbe is the target that scene-bound listeners call in these tests, and it records each call as text. It has four operations: Draw takes an int, Append a string, Volume a float, and Ping nothing. OperationArgKind also has Bool, and no probe operation has a bool parameter. That leaves Toggle uncovered on this route, because its onValueChanged is a UiEvent<bool> and a bool is the only value it can hand to a persistent listener.

The existing operations cannot stand in for the missing one. In the type builder, ArgValue for an integral parameter accepts only an int held in the OperationArg, and anything else becomes zero. If a toggle's value reached Draw, both true and false would be recorded as "Draw 0", so the two states could not be told apart. Volume has the same problem, since its conversion accepts a float or an int but not a bool. The probe therefore needs an operation whose parameter really is bool, so that ArgKindOf gives Bool and the value passes through unchanged.

I add Show(bool on), which records "Show true" or "Show false", and register it in Describe under the same name, because listeners look operations up by that string. Writing the words out is clearer than std::to_string, which would print 1 or 0 and look like a number in a failure message. The comment above the class lists the argument kinds that the operations cover, so it has to mention the bool as well. I could instead observe the toggle with a lambda, but a lambda sits in the runtime tier and would skip the OperationArg conversion that I want to exercise.

The first new test gives a single toggle three persistent listeners: Show with passesEventValue set, Show with a fixed true, and Ping. A toggle starts on, so a click switches it off, and the expected record is "Show false", "Show true", "Ping". The fixed listener must keep its true although the event carries false, which shows that the two sources of the argument are not mixed up. Ping shows that an operation without a parameter still runs when the event has a value.

The click alone is weak evidence for the listener that passes the event's value. ArgValue for bool returns false when the argument holds no bool, so a lost value would also be recorded as "Show false". For that reason the test then calls SetIsOn(true) and expects "Show true" from the same listener, which only a delivered value can produce. Today neither input can be checked, because the probe has nothing that would record the state.

The same test also pins down when the listeners stay quiet. Toggle promises that onValueChanged tells only of real changes, so SetIsOn(true) on a toggle that is already on must record nothing. SetIsOnWithoutNotify(false) does change the state but must not raise the event. I check isOn() afterwards as well, because an empty record alone would also fit a silent call that had no effect.

The second new test covers two toggles in a ToggleGroup, which is the usual arrangement for tabs. When the second is clicked, the group switches the first off, and the first one's listener should hear false even though nobody clicked that toggle. I bind each toggle to a probe of its own, so the record shows which listener got which state; with one shared probe, two swapped bindings would be harder to spot. After the click on the second, the first probe holds "Show false" and the other "Show true". After a click back on the first, each probe has the opposite state appended. The second toggle has to be switched off before it joins, since both start on and the group keeps at most one on.

Nothing outside the tests needs to change. ArgKindOf and ArgValue already handle bool, and EventValue already maps a bool event to OperationArgKind::Bool. PersistentListener::Invoke probably treats the kinds alike when passesEventValue is set, as the float case with the slider suggests. The fixed argument needs no explicit variant type either: a plain true picks the bool alternative of OperationArg, because that is an exact match while int would need a promotion.

@@ -20,21 +20,23 @@
 namespace platform {
 namespace {
 
-// The target of the scene-bound listeners. Its operations cover a whole-number, a text, a number
-// and an empty argument list, and each leaves its name and value in `calls`.
+// The target of the scene-bound listeners. Its operations cover a whole-number, a text, a number,
+// a true-or-false and an empty argument list, and each leaves its name and value in `calls`.
 class UiProbe : public Component {
 public:
     std::vector<std::string> calls;
     void Draw(int cents) { calls.push_back("Draw " + std::to_string(cents)); }
     void Append(std::string key) { calls.push_back("Append " + key); }
     void Volume(float level) { calls.push_back("Volume " + std::to_string(level)); }
+    void Show(bool on) { calls.push_back(std::string("Show ") + (on ? "true" : "false")); }
     void Ping() { calls.push_back("Ping"); }
 
     template <class T>
     static void Describe(T& type) {
         // Listeners look operations up by these names, so they must match the strings the tests
         // pass to Bound.
-        type.Operation("Draw", &UiProbe::Draw).Operation("Append", &UiProbe::Append).Operation("Volume", &UiProbe::Volume).Operation("Ping", &UiProbe::Ping);
+        type.Operation("Draw", &UiProbe::Draw).Operation("Append", &UiProbe::Append).Operation("Volume", &UiProbe::Volume);
+        type.Operation("Show", &UiProbe::Show).Operation("Ping", &UiProbe::Ping);
     }
 };
 BRIM_REGISTER_TYPE(UiProbe);
@@ -108,6 +110,52 @@
     slider.onValueChanged.persistent.push_back(Bound(probe, "Volume", OperationArgKind::Float, 0.5f));
     slider.SetValue(0.25f);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Volume 0.250000", "Volume 0.500000"}));
+}
+
+TEST_F(UiEventTest, SceneBoundListenersOfAToggleTakeItsStateOrKeepTheirOwn) {
+    auto& toggle = Make<Toggle>("Mute", {100, 100, 50, 50});
+    PersistentListener live = Bound(probe, "Show", OperationArgKind::Bool);
+    live.passesEventValue = true;
+    toggle.onValueChanged.persistent.push_back(live);
+    toggle.onValueChanged.persistent.push_back(Bound(probe, "Show", OperationArgKind::Bool, true));
+    toggle.onValueChanged.persistent.push_back(Bound(probe, "Ping", OperationArgKind::None));
+
+    // Toggles start on, so the click switches this one off.
+    ASSERT_TRUE(testing::Click(toggle));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Show false", "Show true", "Ping"}));
+
+    // A lost value would arrive as false too, so only the way back on proves that it is passed.
+    probe.calls.clear();
+    toggle.SetIsOn(true);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Show true", "Show true", "Ping"}));
+
+    probe.calls.clear();
+    toggle.SetIsOn(true);  // no change
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(UiEventTest, GroupedTogglesEachPassTheirOwnStateToSceneBoundListeners) {
+    auto& group = *world.CreateObject("Tabs")->AddComponent<ToggleGroup>();
+    auto& first = Make<Toggle>("First", {0, 0, 50, 50});
+    auto& second = Make<Toggle>("Second", {100, 0, 50, 50});
+    second.SetIsOnWithoutNotify(false);
+    first.SetGroup(&group);
+    second.SetGroup(&group);
+    // One probe for each toggle, so that the records show whose listener got which state.
+    auto& page = *world.CreateObject("Page")->AddComponent<UiProbe>();
+    first.onValueChanged.persistent.push_back(Bound(probe, "Show", OperationArgKind::Bool));
+    first.onValueChanged.persistent.back().passesEventValue = true;
+    second.onValueChanged.persistent.push_back(Bound(page, "Show", OperationArgKind::Bool));
+    second.onValueChanged.persistent.back().passesEventValue = true;
+
+    testing::Click(second);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Show false"}));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"Show true"}));
+    testing::Click(first);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Show false", "Show true"}));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"Show true", "Show false"}));
 }
 
 TEST_F(UiEventTest, ListenerOfAGoneTargetWarnsAndOthersStillRun) {
